ValueDictionary finds its keys by a scan when small and through a position table when larger, yet the tests around that switch leave gaps. A cleared dictionary is never filled again, size 64 is tried without its neighbours, and no two dictionaries are expected to differ. Please extend the checks at every tested size: emptying one entry at a time, refilling, reserving room halfway, writing through a lookup, comparing in another order or with one difference, and round trips through JSON and Foundation objects. A wrong lookup there would silently lose game data.

ValueDictionary keeps its entries in a vector and, from kIndexedFrom entries on, finds a key through a second vector of entry positions. The entries and the table can disagree after any operation that moves entries, drops them or changes the table's size. Such a mistake does not crash. A key that is present reads as missing, or a lookup answers a neighbour's value. The tests therefore have to go through those operations at the sizes where the table appears and grows.

The helper expectHoldsExactly is the right tool for this, because it compares a dictionary with a plain vector of key numbers. Its walk over the entries, however, compares only the key at each position. I want that walk to ask find for the same key as well and to require the address of the entry being visited. If the table pointed at a wrong entry, an address comparison would show it even when both values happened to be equal. I also compare empty with the emptiness of the expected list, which costs one line.

The present check after d.clear() expects nothing in d and then turns to the copy. That shows that clearing empties the dictionary, but not that the dictionary can still be used. A table left in a bad state by clear would only show itself when new entries arrive. Refilling d from the highest number to the lowest also gives every key a different position from the one it had after the first filling, except the middle one when the count is odd.

Take n = 16 as an example. Under the present lines d has size 0 after the clear and nothing more is asked of it. Under the new lines it is filled with the numbers 15 down to 0. The first entry must then be key_with_a_name_longer_than_sso_15 with the value 150, and the last must be key 0 with the value 0. The copy is compared after the refill, so it must also be untouched by new entries in the original.

Erasing needs a longer run. The comment above the instantiation says that the run at kIndexedFrom goes below that step by erasing and that a later set adds to the count again. Larger sizes should make the same crossing after many erasures, since each erasure may leave marks in an open-addressing table. I empty each dictionary completely, once from the front and once from the back, with a full comparison after every erasure. The front is the hard direction because every remaining entry moves down a place, while erasing at the back moves none.

With n = 33 the count goes from 33 to 0 and passes from 9 to 8 on the way. After each step the erased key must be absent and the others must be found at their new positions. When the dictionary is empty, I fill it again in the same object, so that whatever the erasures left in the table meets new keys. An erase that answers false stops the test there, since the comparisons after it would only repeat the same failure.

Reserving is documented as making room for a count of entries without moving them again. The case I want is a dictionary that already holds entries when the room is requested, because the table then has to be built around existing contents. I fill half, reserve n, compare, and then set all n keys. Each address that set answers is kept and compared with find at the end, so a reallocation within the reserved room would be noticed. I ask only for a count at least as large as the present size, since the header does not say what a smaller request should do.

The non-const find returns a pointer through which callers may write. A small test stores a text under each key, replaces it through that pointer with the expected number, and uses the common helper for the comparison. If find answered something other than the stored entry, the text would still be there and would read as 0. That differs from the expected value for every key except number 0, whose value is 0 anyway.

Equality is the other visible gap. The present test compares one pair of dictionaries with their keys in a different order and expects them to be equal, but it never expects two dictionaries to differ. An operator== that always answered true for dictionaries would pass that line. At every tested size I compare a dictionary with its reversed twin, with a longer one, and with twins that have one value changed or one key exchanged. I do this in both directions, because a comparison that walks one side and looks up in the other can be right one way and wrong the other.

Null values deserve their own lines. Value reads a missing key as null, so a comparison written with operator[] would find {"a": null} and {"b": null} equal, as each missing key would read as the null it is compared with. The header asks for the same keys with equal values, so these two must differ. Nothing in the present equality test would catch the confusion, and the new lines expect inequality there and also between {"a": null} and an empty dictionary.

JSON and Foundation objects are how most dictionaries come into being, and a reader that knows the count is meant to call reserve first. Sending each size through toJSONString and fromJSONString, and then through toObject and fromObject, covers the way they really get filled. I pass the results to expectHoldsExactly instead of comparing Values, since Value equality ignores key order and would accept a reader that sorted its keys. NSDictionary keeps insertion order too, so the same expected list serves both routes.

The list of sizes covers 15 to 17 and 31 to 33, but it ends with 64 alone. If the table doubles at each power of two, 64 is a step like the others and should have both neighbours. Adding 63 and 65 does that. Key number 69 stays free as the extra key at size 65, because that run uses only the numbers 0 to 64.

I considered testing reindex and the table directly, but they are private, and a test of slots would fix the layout where only the behaviour matters. Random sequences of operations were another choice, yet a failure there is harder to read than one that names a size and a key. Deterministic runs under the existing parameter keep the failure messages useful. Two small helpers, one for the list of numbers and one for a filled dictionary, keep the new tests short.

The last piece is the small insertion-order test on Value itself. It calls d.erase("a") and ignores the answer, so I make it expect true the first time and false the second, and then check that the key is gone. The file comment has to mention the round trips, and the comment on the sizes has to name the new pair. Only tests change, and each expectation comes from what the header promises, so I expect all of them to hold for the present implementation.

@@ -3,14 +3,18 @@
  * the ordered map inside it. The tests cover conversions between kinds, reads of missing entries,
  * equality, and the ways in and out through Foundation objects and JSON. The dictionary tests run
  * once for each of a set of sizes, and after each change they compare it with a plain list of the
- * keys it should hold. Input that cannot be converted must give a null value and a false ok flag,
- * without an exception or endless work.
+ * keys it should hold; they also send each size through JSON and Foundation objects and back.
+ * Input that cannot be converted must give a null value and a false ok flag, without an exception
+ * or endless work.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +91,9 @@
     // Replacing z leaves it in front, and after a is erased the new b goes to the end, which gives
     // z, m, b.
     d.set("z", 4);  // replaced in place
-    d.erase("a");
+    EXPECT_TRUE(d.erase("a"));
+    EXPECT_FALSE(d.erase("a"));  // already gone
+    EXPECT_FALSE(d.contains("a"));
     d.set("b", 5);
     std::vector<std::string> keys;
     for (auto& [k, v] : d.asDictionary()) keys.push_back(k);
@@ -106,14 +112,30 @@
     // the others, such as "k1", fit. Both sorts must survive the moves that growing and erasing
     // cause.
     static std::string key(std::size_t i) { return i % 3 == 0 ? "key_with_a_name_longer_than_sso_" + std::to_string(i) : "k" + std::to_string(i); }
+    // The key numbers 0 to n - 1 in rising order.
+    static std::vector<std::size_t> numbersBelow(std::size_t n) {
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // A dictionary grown one entry at a time in the given order, with the values that
+    // expectHoldsExactly asks for.
+    static ValueDictionary filled(const std::vector<std::size_t>& order) {
+        ValueDictionary d;
+        for (std::size_t i : order) d.set(key(i), static_cast<int>(i * 10));
+        return d;
+    }
     // Expects every value to be ten times its key's number, which callers must keep to when they
     // set one. The size is compared first because the loop indexes order by the position in the
     // dictionary; on a mismatch the return leaves only this helper, not the test.
     static void expectHoldsExactly(const ValueDictionary& d, const std::vector<std::size_t>& order) {
         ASSERT_EQ(d.size(), order.size());
+        EXPECT_EQ(d.empty(), order.empty());
         std::size_t at = 0;
         for (auto& [k, v] : d) {
             EXPECT_EQ(k, key(order[at])) << "entry " << at;
+            // The lookup must answer this very entry, not an equal value in another one.
+            EXPECT_EQ(d.find(k), &v) << "entry " << at;
             ++at;
         }
         for (std::size_t i : order) {
@@ -176,15 +198,109 @@
         // entries.
         d.clear();
         expectHoldsExactly(d, {});
+        // A cleared dictionary can be filled again, here from the last number to the first.
+        std::vector<std::size_t> again = numbersBelow(n);
+        std::reverse(again.begin(), again.end());
+        for (std::size_t i : again) d.set(key(i), static_cast<int>(i * 10));
+        expectHoldsExactly(d, again);
         expectHoldsExactly(copy, order);
     }
 }
 
-// 15 to 17 and 31 to 33 lie on both sides of a doubling. In the run at kIndexedFrom itself, the
-// erasing takes the count below that step and the later set adds to it again.
+// The larger sizes pass kIndexedFrom on the way down. Erasing at the front moves every entry that is
+// left, and erasing at the back moves none.
+TEST_P(ValueDictionarySizes, EmptiesOneByOneFromEitherEnd) {
+    for (bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        std::vector<std::size_t> order = numbersBelow(GetParam());
+        ValueDictionary d = filled(order);
+        while (!order.empty()) {
+            const std::size_t victim = fromFront ? order.front() : order.back();
+            ASSERT_TRUE(d.erase(key(victim))) << key(victim);
+            order.erase(fromFront ? order.begin() : order.end() - 1);
+            expectHoldsExactly(d, order);
+        }
+        // Whatever the erasing left behind must not get in the way of new entries.
+        order = numbersBelow(GetParam());
+        for (std::size_t i : order) d.set(key(i), static_cast<int>(i * 10));
+        expectHoldsExactly(d, order);
+    }
+}
+
+// Room asked for halfway keeps the entries already there, and no entry moves while that room lasts.
+TEST_P(ValueDictionarySizes, ReserveHalfwayKeepsEntriesInPlace) {
+    const std::size_t n = GetParam();
+    ValueDictionary d = filled(numbersBelow(n / 2));
+    d.reserve(n);
+    expectHoldsExactly(d, numbersBelow(n / 2));
+    // The first half is replaced and the second half is new; set answers the stored value for both.
+    std::vector<const Value*> places;
+    for (std::size_t i = 0; i < n; ++i) places.push_back(&d.set(key(i), static_cast<int>(i * 10)));
+    expectHoldsExactly(d, numbersBelow(n));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(d.find(key(i)), places[i]) << key(i);
+}
+
+// The writable find answers the entry itself, so a value written through it is the one read later.
+TEST_P(ValueDictionarySizes, WritesThroughFindReachTheEntry) {
+    const std::vector<std::size_t> order = numbersBelow(GetParam());
+    ValueDictionary d;
+    for (std::size_t i : order) d.set(key(i), "not yet");
+    for (std::size_t i : order) {
+        Value* v = d.find(key(i));
+        ASSERT_NE(v, nullptr) << key(i);
+        *v = static_cast<int>(i * 10);
+    }
+    expectHoldsExactly(d, order);
+}
+
+// Each comparison is made both ways, since one side is walked and the other is searched.
+TEST_P(ValueDictionarySizes, EqualityIgnoresOrderButSeesOneDifference) {
+    std::vector<std::size_t> order = numbersBelow(GetParam());
+    const ValueDictionary d = filled(order);
+    std::reverse(order.begin(), order.end());
+    const ValueDictionary reversed = filled(order);
+    EXPECT_TRUE(d == reversed);
+    EXPECT_TRUE(reversed == d);
+
+    ValueDictionary longer = reversed;
+    longer.set(key(69), 690);
+    EXPECT_FALSE(d == longer);
+    EXPECT_FALSE(longer == d);
+    for (std::size_t i : order) {
+        ValueDictionary otherValue = reversed;
+        otherValue.set(key(i), -1);
+        EXPECT_FALSE(d == otherValue) << key(i);
+        EXPECT_FALSE(otherValue == d) << key(i);
+        // The same count and the same values, but one of them under another key.
+        ValueDictionary otherKey = reversed;
+        otherKey.erase(key(i));
+        otherKey.set(key(69), static_cast<int>(i * 10));
+        EXPECT_FALSE(d == otherKey) << key(i);
+        EXPECT_FALSE(otherKey == d) << key(i);
+    }
+}
+
+// Equality of Values would accept keys in another order, so the results are compared with the list.
+TEST_P(ValueDictionarySizes, JsonAndFoundationBringBackEveryEntryInOrder) {
+    const std::vector<std::size_t> order = numbersBelow(GetParam());
+    const Value v(filled(order));
+    bool ok = false;
+    const Value fromText = Value::fromJSONString(v.toJSONString(), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(fromText.isDictionary());
+    expectHoldsExactly(fromText.asDictionary(), order);
+    ok = false;
+    const Value fromObjects = Value::fromObject(v.toObject(), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(fromObjects.isDictionary());
+    expectHoldsExactly(fromObjects.asDictionary(), order);
+}
+
+// 15 to 17, 31 to 33 and 63 to 65 lie on both sides of a doubling. In the run at kIndexedFrom itself,
+// the erasing takes the count below that step and the later set adds to it again.
 INSTANTIATE_TEST_SUITE_P(AroundTheSteps, ValueDictionarySizes,
                          ::testing::Values(0, 1, 7, ValueDictionary::kIndexedFrom - 1, ValueDictionary::kIndexedFrom,
-                                           ValueDictionary::kIndexedFrom + 1, 15, 16, 17, 31, 32, 33, 64));
+                                           ValueDictionary::kIndexedFrom + 1, 15, 16, 17, 31, 32, 33, 63, 64, 65));
 
 // Numbers compare by value across kinds, booleans included, but null is not 0 and text is not a
 // number. Key order does not matter in a dictionary, while the order of an array does.
@@ -194,6 +310,9 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(), Value(0));
     EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2.0}, {"a", 1}}));
+    // A missing key reads as null, but a key that holds null still counts as a key.
+    EXPECT_NE(Value::dictionary({{"a", Value()}}), Value::dictionary({{"b", Value()}}));
+    EXPECT_NE(Value::dictionary({{"a", Value()}}), Value::dictionary());
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
     EXPECT_NE(Value::data("a", 1), Value("a"));
     EXPECT_EQ(Value::date(5), Value::date(5));
